`launch_detached` is meant to throw `std::system_error` when a program cannot be started, but some failures escape that. If the second fork fails, the caller gets -1 back as though it were a process id. If exec or the folder change fails very quickly, the exception can carry a meaningless error code. If the launching process runs with its standard streams closed, the failure can be lost entirely and an id is returned. In these cases callers should get an exception with the errno of the step that failed. Being unable to prepare the pipe for closed streams should also throw. Successful launches stay as they are.

`launch_detached` learns about the new program through one pipe. The middle process writes the grandchild's id as a `std::int64_t`, and the grandchild writes a `std::int32_t` errno if `chdir` or `execvp` fails. The launching process then reads 8 bytes as the id and tries to read 4 more as the error. End of file on that second read means that exec succeeded, because the pipe is close-on-exec. The scheme works when everything goes well, but I find three ways in which a failed start is reported wrongly.

The first is the second fork. The middle process tests `child != 0`, which is also true for -1, so a failed fork sends -1 as the id and exits with status 0. The launching process reads 8 bytes successfully, so `have_child` is true. No grandchild exists to write an error, so the second read hits end of file and `failed` is false. The function returns -1, although its header promises an exception. The errno of that fork is lost as well.

The second is an ordering problem. The pipe has two writers, and nothing makes the middle process write before the grandchild. The `waitpid` loop only guarantees that the middle process has finished before reading starts, not that its bytes come first in the pipe. A missing program makes `execvp` fail almost at once, so the grandchild can win that race.

Suppose the program path does not exist, so the errno is `ENOENT`, which is 2 on Linux, and the grandchild's id is 4321. If the grandchild writes first on a little-endian machine, the pipe holds the 4 bytes of 2, followed by the 8 bytes of 4321. The present code takes the first 8 bytes as the id, which yields a huge number made of 2 and the low half of 4321. The remaining 4 bytes are the zero upper half of the id, so `exec_error` becomes 0 while `failed` is true. The caller gets a `std::system_error` whose code is 0, which reads as success.

The third concerns descriptor numbers. `pipe2` hands out the lowest free descriptors, so if the launching process has closed 0, 1 and 2, the pipe occupies 0 and 1. The grandchild then puts `/dev/null` on 0, 1 and 2 with `dup2`, which silently replaces the write end at 1. A later errno goes to the null device, the launching process sees only the id and end of file, and it returns a positive id for a program that never ran.

These cases matter because callers rely on the exception. The update client, for one, starts the updater and discards the returned id, so a -1 or the id of a dead process passes there as a successful launch.

For the first two problems I want each message to say what it is. A small `Report` holds a `ReportKind` and a 32-bit value, which is the id for `started` and an errno for `fork_failed` and `start_failed`. Both members are 32 bits wide, so a report is 8 bytes without padding. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with other writes, and that limit is at least 512. Two reports can therefore arrive in either order, but never mixed. With the same example, the launching process reads `start_failed` with 2 and `started` with 4321 in whichever order, and throws `ENOENT` with `argv.front()` as the text.

An alternative is to let the grandchild send its own `getpid()` before it does anything else, so that one writer fixes the order. That also works, but a failed second fork would still need some agreed sentinel such as -1 followed by an errno. Meaning would again depend on position in the stream. Using two pipes would separate the messages too, at the price of more descriptors to clean up on each error path. Tagged reports solve the ordering and the fork failure with one mechanism.

The reading side becomes a loop that runs until `read_exact` fails, which in normal operation means that the last write end is closed. This is the same event that a successful launch waits for today. After a failed start the loop goes on until the grandchild has exited, which it does right after sending its report, so the extra wait is negligible. The launching process must still close its own write end before it reads, and the comment that says so has to stay with the loop.

After the loop I check the errors before the id. `fork_failed` gives an exception with the text "fork" and the real errno. `start_failed` gives the same text as today. If no report brings an id, the middle process ended early, and `ECHILD` remains the answer. One corner improves on the way: if the middle process dies before reporting but the grandchild reports an exec error, the caller now sees that error, whereas today the 4 bytes are too few for an id and the result is `ECHILD`.

For the descriptor problem I move the write end above 2 before the first fork, using `fcntl` with `F_DUPFD_CLOEXEC`. The copy must be close-on-exec, otherwise the started program would hold the pipe open and the launching process would block. Doing this in the launching process means that a failure can simply be thrown. The call can fail with `EMFILE` when no descriptor is left, and I report that with the text "pipe", after closing the read end. The read end needs no move, because the middle process closes its copy before the second fork. A write end that is already 3 or higher is left alone, so ordinary launches make no additional system call here.

The helper has to keep errno across `close`, because `close` may overwrite it and the caller needs the reason for the failed `fcntl`. The forked processes must still avoid allocation, and sending a report respects that, since it only fills a struct on the stack and calls `write_all`.

A test can pin down the third case reliably. A forked test process closes 0, 1 and 2, launches a path that does not exist, and exits with a status that says whether it caught `ENOENT`. Under the present code that launch returns an id. For the race, a loop of launches of a missing path should yield `ENOENT` each time, although such a loop can only make the old fault likely to appear. A failed second fork is harder to provoke, since a process limit may not bind a privileged user, so I would check that branch mostly by reading it. A normal launch should still return a positive id.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through a double fork and checks whether a process is still running. The
- * launching process waits for the short-lived middle process, then reads the pipe to learn the new
- * id and whether exec failed. Process checks combine a null signal with the state in /proc.
+ * launching process waits for the short-lived middle process, then reads reports from the pipe to
+ * learn the new id and whether the second fork, the folder change or exec failed. Process checks
+ * combine a null signal with the state in /proc.
  */
 #include "platform/process_launcher.h"
 
@@ -19,6 +20,19 @@
 namespace vantora::platform {
 
 namespace {
+
+enum class ReportKind : std::int32_t {
+    started,      // the value is the grandchild's id
+    fork_failed,  // the value is the errno of the second fork
+    start_failed  // the value is the errno of chdir or exec
+};
+
+// What the forked processes send through the pipe. Two processes write to it in no fixed order,
+// so each report says what it is. It is far smaller than PIPE_BUF, so reports never mix.
+struct Report {
+    ReportKind kind;
+    std::int32_t value;
+};
 
 // Loops because a pipe read may return fewer bytes than asked; end of file before size bytes
 // counts as failure.
@@ -48,6 +62,24 @@
     }
 }
 
+// Runs in the forked processes, so it must not allocate.
+void send_report(int fd, ReportKind kind, std::int32_t value) {
+    const Report report{kind, value};
+    write_all(fd, &report, sizeof report);
+}
+
+// Moves fd out of the range of the standard streams and returns its new number, or fd itself if
+// it is already outside. On failure fd is closed, errno is set and the result is -1.
+int move_above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept, because close may change errno.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 }  // namespace
 
 long long launch_detached(const std::vector<std::string>& argv, const LaunchOptions& options) {
@@ -62,10 +94,18 @@
     args.push_back(nullptr);
     const std::string cwd = options.working_directory.string();
 
-    // The pipe carries the grandchild's id, then its exec error if any; a successful exec
-    // closes it (close-on-exec) so the read ends.
+    // The pipe carries the grandchild's id and the error of a failed step, if any; a successful
+    // exec closes it (close-on-exec) so the read ends.
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // If this process runs with closed standard streams, the pipe may have taken their numbers,
+    // and the grandchild would overwrite the write end with the null device.
+    channel[1] = move_above_standard_streams(channel[1]);
+    if (channel[1] < 0) {
+        int error = errno;
+        ::close(channel[0]);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
     pid_t middle = ::fork();
     if (middle < 0) {
         // Saved first, because the close calls may change errno.
@@ -79,14 +119,18 @@
         ::setsid();
         pid_t child = ::fork();
         if (child != 0) {
-            // The fixed width matches the size the launching process reads from the pipe.
-            std::int64_t id = child;
-            write_all(channel[1], &id, sizeof id);
+            // A failed fork has no id to pass on, only the reason.
+            if (child < 0) {
+                send_report(channel[1], ReportKind::fork_failed, errno);
+            } else {
+                send_report(channel[1], ReportKind::started, child);
+            }
             ::_exit(0);
         }
         // Double fork: the program is re-parented to init and never becomes our zombie.
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
+            // The write end of the pipe is above 2, so these calls leave it open.
             ::dup2(null_fd, 0);
             ::dup2(null_fd, 1);
             ::dup2(null_fd, 2);
@@ -98,13 +142,11 @@
         // The folder changes before exec, so a relative program path with a slash is resolved from
         // the new folder.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            std::int32_t error = errno;
-            write_all(channel[1], &error, sizeof error);
+            send_report(channel[1], ReportKind::start_failed, errno);
             ::_exit(127);
         }
         ::execvp(args[0], args.data());
-        std::int32_t error = errno;
-        write_all(channel[1], &error, sizeof error);
+        send_report(channel[1], ReportKind::start_failed, errno);
         ::_exit(127);
     }
     ::close(channel[1]);
@@ -114,14 +156,29 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     std::int64_t child = -1;
-    bool have_child = read_exact(channel[0], &child, sizeof child);
-    std::int32_t exec_error = 0;
-    // Blocks until exec closes the last write end or an error arrives. The write end here must
-    // already be closed, or the read would never see end of file.
-    bool failed = read_exact(channel[0], &exec_error, sizeof exec_error);
+    int fork_error = 0;
+    int start_error = 0;
+    Report report{};
+    // Blocks until exec or exit closes the last write end. The write end here must already be
+    // closed, or the read would never see end of file. A start error may arrive before the id.
+    while (read_exact(channel[0], &report, sizeof report)) {
+        switch (report.kind) {
+            case ReportKind::started:
+                child = report.value;
+                break;
+            case ReportKind::fork_failed:
+                fork_error = report.value;
+                break;
+            case ReportKind::start_failed:
+                start_error = report.value;
+                break;
+        }
+    }
     ::close(channel[0]);
-    if (!have_child) throw std::system_error(ECHILD, std::generic_category(), "fork");
-    if (failed) throw std::system_error(exec_error, std::generic_category(), argv.front());
+    if (fork_error != 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+    if (start_error != 0) throw std::system_error(start_error, std::generic_category(), argv.front());
+    // The middle process ended before it could report anything.
+    if (child < 0) throw std::system_error(ECHILD, std::generic_category(), "fork");
     return child;
 }
 
